The code in `ClassicPrintDialog` that locks and unlocks the form around a job is hard to read. A dozen pointer casts hide which controls it covers, and the same enable call is repeated for the remaining controls. Make it easy to see which controls are locked and on what condition, so that adding a control is simple. The form must behave exactly as it does now.

`setBusy()` sorts the controls into three groups. Twelve of them simply follow the busy flag, `mPrint` and `mSetup` also need `mHasPrinter`, and the two sliders are switched off during a job and worked out again by `updateEnabled()` afterwards. That rule is simple, but the code obscures it. Each of the twelve entries in the loop is wrapped in `static_cast<QWidget *>`, and the other two groups repeat `setEnabled` with the same argument for each control.

The casts exist because of the way the loop is written. A range-based `for` over a bare braced list has to deduce a single element type, and the list mixes several kinds of widget pointer. Without the casts the deduction fails, even though every pointer converts implicitly to `QWidget *`. If the list is instead passed to a parameter declared as `std::initializer_list<QWidget *>`, the element type is already fixed and the compiler converts each pointer itself. So I want a small helper, `setAllEnabled()`, in the unnamed namespace, taking the state first and the widgets second. `setBusy()` can then use it for all three groups.

Spelling out `std::initializer_list<QWidget *>` in the loop header would also remove the casts, but the printer pair and the sliders would keep their repeated calls. Disabling whole group boxes would be shorter still, but the boxes would have to be kept as members, and the output box probably holds `mPrint`, which has a condition of its own. A free function needs no change to the class declaration.

The resulting states stay the same. With `busy` true, the twelve controls get false, `mPrint` and `mSetup` get false whatever `mHasPrinter` holds, and both sliders get false, under the present lines and the new ones alike. With `busy` false and `mHasPrinter` false, the twelve get true, `mPrint` and `mSetup` still get false, and `updateEnabled()` decides about the sliders. I also keep the order of the widgets within each group and the order of the groups. Disabling the widget that has the keyboard focus can move the focus to another one, so a different order could leave it somewhere else after a job.

The array behind a braced argument lives until the call has finished, and the helper only iterates over it and stores nothing, so there is no lifetime concern. The conversions need the complete widget types, which this code must already have because it casts the same pointers today. The comment about the sliders has to move above the `if`, so I word it to say that it concerns the time after a job. No new test is strictly needed for a change that keeps behaviour. A useful one would run a job with and without a printer and check that OK and the mode button are disabled while it runs and enabled afterwards, and that the print button comes back only when there is a printer.

@@ -51,6 +51,14 @@
         group->addButton(b);
     }
     return box;
+}
+
+// Gives several controls the same enabled state. The parameter type turns every pointer into a
+// QWidget pointer, so controls of different classes can stand in one list.
+void setAllEnabled(bool enabled, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *w : widgets)
+        w->setEnabled(enabled);
 }
 
 } // namespace
@@ -242,22 +250,15 @@
 // enabled a second click could start another job inside the first.
 void ClassicPrintDialog::setBusy(bool busy)
 {
-    for (QWidget *w : {static_cast<QWidget *>(mCurrentPlay), static_cast<QWidget *>(mCategory),
-                       static_cast<QWidget *>(mPreview), static_cast<QWidget *>(mA4), static_cast<QWidget *>(mLetter),
-                       static_cast<QWidget *>(mRows), static_cast<QWidget *>(mColumns),
-                       static_cast<QWidget *>(mFullPage), static_cast<QWidget *>(mHeader), static_cast<QWidget *>(mOk),
-                       static_cast<QWidget *>(mMode), static_cast<QWidget *>(mCancel)})
-        w->setEnabled(!busy);
+    setAllEnabled(!busy, {mCurrentPlay, mCategory, mPreview, mA4, mLetter, mRows, mColumns, mFullPage, mHeader,
+                          mOk, mMode, mCancel});
     // These two return only if there is a printer, so they cannot simply follow the busy flag.
-    mPrint->setEnabled(!busy && mHasPrinter);
-    mSetup->setEnabled(!busy && mHasPrinter);
-    if (busy) {
-        mQuality->setEnabled(false);
-        mFont->setEnabled(false);
-    } else {
-        // The sliders depend on the ticked buttons, so their state is worked out anew.
+    setAllEnabled(!busy && mHasPrinter, {mPrint, mSetup});
+    // After a job the sliders depend on the ticked buttons, so their state is worked out anew.
+    if (busy)
+        setAllEnabled(false, {mQuality, mFont});
+    else
         updateEnabled();
-    }
 }
 
 Status ClassicPrintDialog::printOn(QPrinter &printer)
